The software render object's teardown test only destroys an object that has drawn a bare picture. No layer is ever set, so an object that still holds a layer is not taken down in any of the four orders, although releasing a layer is part of its destruction. Run every order for a picture under a layer as well as for a picture alone. Check that the layer reaches the window, and that its image is let go once the object is gone. Test case names should state the order and what was drawn instead of being bare numbers.

The test is parameterised over `Order` alone, and each round creates the render object, calls `SetViewport`, draws, reads the window back and then runs the switch that destroys the object and the window. Nothing between the viewport and the draw calls `SetLayer`, so the object reaches its destructor with no layer in all four orders.

That matters because the software object has two ways of drawing. A picture shown at its own size, unturned and with nothing over it, is converted straight into the back buffer. Anything else is composed with cairo from a separate frame surface and the layers. The bare picture here probably takes the direct way, depending on how the default scale mode places it. A layer rules the direct way out, so composition is certain to run once one is set.

The layered object also has more to release. Each layer entry holds a shared pointer to its image and may hold a cached back-end resource, and the software object overrides how that resource is released. An error there, such as touching the window after it has been destroyed, would show only when the object dies after its window, or on another thread. Those are exactly the orders this test exists for, so the layer belongs in this matrix and not in a drawing test elsewhere.

I considered setting the layer in only one of the three rounds. That would keep the parameter as it is, but an ASan report would then not tell directly whether the layer was involved, and the plain case would lose rounds. A second parameter, `Content`, combined with `Order` keeps both contents in all rounds. The cost is eight cases in place of four, and because each case builds its own fixture, eight display servers are started. Each fixture draws only a tiny window three times, so I accept that.

The layer itself is a 16x16 image filled with 0xFF2060C0, placed with left 40, top 28, right 56 and bottom 44. With no anchor flags, each edge offset counts from the left or top side, so the layer covers x 40 to 55 and y 28 to 43 of the 64x48 viewport. It is shown at its own size, so no scaling affects the colour. It also stays clear of (10, 10), so the existing grey check holds unchanged for both contents.

The new pixel check reads (48, 36), the middle of the layer. For the shifts 0, 8 and 16 it expects 192, 96 and 32, which are the blue, green and red of the fill colour. The three values differ, so a swapped channel fails the check as surely as a missing layer does. I allow a difference of 2 per channel because blending with opacity may round, and 2 is far smaller than the gaps between the channels.

Ownership is the other thing to pin down. The layer record shares its image so that the owner may drop its copy at any time. `AddLayer` therefore returns only a weak pointer, and its own shared pointers end with the function, before `DrawFrame` runs. The later draw can then only use what the object kept. If the object had stored a bare address, ASan would have a stale read to report.

After the switch, both the object and the window are destroyed whichever branch ran, and the two threaded branches have joined their thread by then. At that point the weak pointer has to be expired. In the plain case it was never assigned, and an empty weak pointer also counts as expired, so the check needs no condition. I do not assert that the image is alive before the teardown, because the object could fairly keep a converted copy in its place, and the test should not forbid that.

As an example, take the order that destroys the window first and the object on another thread. Today that case draws grey, reads about 130 at (10, 10) and destroys an object without layers. In its layered form it reads the same grey at (10, 10) and 192, 96 and 32 at (48, 36). It then destroys the window, destroys the object on the second thread and finds the image released. If something kept the image alive, the current test could not notice, while the new one fails in that round.

With two parameters, a numeric suffix would say even less than it does now, since a reader would have to work out how the combinations are counted. `CaseName` builds names such as `WindowFirstUnderLayer` from the two values. It looks the order up in a small table that follows the enumerators' sequence, and a comment states that dependency. The suffixes change from 0 to 3 into these names, so a saved test filter that uses the numbers needs updating; the suite and test names stay as they are.

Two comments also need care. The one on the fixture says that a new fixture is built for each `Order` value, which is no longer the whole truth with two parameters, so it has to speak of cases. The header comment should say that the object draws a picture alone or under a layer. The remark about `csc_` being destroyed after the render object still holds, because the member and the teardown orders do not change.

@@ -1,8 +1,12 @@
 // The software render object and its window torn down in every order the application may use,
-// after drawing through MIT-SHM, on a private Xvfb (run under ASan by the asan preset).
+// after drawing a picture, alone or under a layer, through MIT-SHM, on a private Xvfb (run under
+// ASan by the asan preset).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/render/render_csc.h"
 #include "engine/render/software_render_object.h"
@@ -19,10 +23,43 @@
   kWindowFirstObjectOnOtherThread
 };
 
-// GoogleTest builds a new fixture for each Order value, so each order gets a display server of its
-// own. csc_ is a fixture member because the render object is given its address and is destroyed
-// before the fixture in every order.
-class SoftwareTeardown : public ::testing::TestWithParam<Order> {
+// What the object draws before the teardown. A layer makes it compose the picture with cairo, and
+// leaves it holding the layer when it is destroyed.
+enum class Content { kPictureAlone, kPictureUnderLayer };
+
+using TeardownParam = std::tuple<Order, Content>;
+
+// Names a case by its order and content, e.g. WindowFirstUnderLayer.
+std::string CaseName(const ::testing::TestParamInfo<TeardownParam>& info) {
+  // In the sequence of Order's enumerators.
+  static const char* const kOrderNames[] = {"ObjectFirst", "WindowFirst", "ObjectOnOtherThread",
+                                            "WindowFirstObjectOnOtherThread"};
+  const auto [order, content] = info.param;
+  return std::string(kOrderNames[static_cast<size_t>(order)]) +
+         (content == Content::kPictureAlone ? "Alone" : "UnderLayer");
+}
+
+constexpr uint32_t kLayerColour = 0xFF2060C0;  // opaque, a different value in each channel
+
+// Puts a 16x16 layer at (40, 28) of the viewport, clear of the pixel the picture is checked at.
+// The caller's copy of the image ends here; the returned pointer tells when the object's does.
+std::weak_ptr<const bd_ui::Image> AddLayer(CRenderObjectSoftware& object) {
+  auto image = std::make_shared<bd_ui::Image>(16, 16);
+  image->fill(kLayerColour);
+  RenderLayer layer;
+  layer.image = image;
+  layer.left = 40;
+  layer.top = 28;
+  layer.right = 56;
+  layer.bottom = 44;
+  object.SetLayer(1, layer);
+  return image;
+}
+
+// GoogleTest builds a new fixture for each case, so each pair of order and content gets a display
+// server of its own. csc_ is a fixture member because the render object is given its address and is
+// destroyed before the fixture in every order.
+class SoftwareTeardown : public ::testing::TestWithParam<TeardownParam> {
  protected:
   void SetUp() override {
     if (!server_.Start("640x480x24")) GTEST_SKIP() << "Xvfb is not available";
@@ -32,6 +69,7 @@
 };
 
 TEST_P(SoftwareTeardown, DrawnObjectAndWindowGoInAnyOrder) {
+  const auto [order, content] = GetParam();
   // The rounds share one server and one csc_, so whatever a teardown leaves behind is met by the
   // next round's window and object.
   for (int round = 0; round < 3; ++round) {
@@ -47,6 +85,8 @@
 
     auto object = std::make_unique<CRenderObjectSoftware>(win.get(), &csc_);
     object->SetViewport(RRect{0, 0, 64, 48});
+    std::weak_ptr<const bd_ui::Image> layer_image;
+    if (content == Content::kPictureUnderLayer) layer_image = AddLayer(*object);
     // 512 luma bytes and two chroma planes of 128 bytes, all set to 128. In video range that luma
     // expands to (128 - 16) * 255 / 219, about 130, and neutral chroma adds no tint, hence the
     // value checked in all three channels.
@@ -64,7 +104,14 @@
     // Mid grey: the picture went through the shared-memory buffer to the window.
     for (int s = 0; s < 24; s += 8) EXPECT_NEAR(int((shown.pixel(10, 10) >> s) & 0xFF), 130, 6);
 
-    switch (GetParam()) {
+    if (content == Content::kPictureUnderLayer) {
+      // The middle of the layer, drawn after the test dropped its own copy of the image.
+      for (int s = 0; s < 24; s += 8) {
+        EXPECT_NEAR(int((shown.pixel(48, 36) >> s) & 0xFF), int((kLayerColour >> s) & 0xFF), 2);
+      }
+    }
+
+    switch (order) {
       case Order::kObjectFirst:
         object.reset();
         win.reset();
@@ -86,13 +133,19 @@
         std::thread([&] { object.reset(); }).join();
         break;
     }
+    // The object is gone, so nothing may still hold its layer's image. Without a layer the pointer
+    // is empty, which counts as expired.
+    EXPECT_TRUE(layer_image.expired());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SoftwareTeardown,
-                         ::testing::Values(Order::kObjectFirst, Order::kWindowFirst,
-                                           Order::kObjectOnOtherThread,
-                                           Order::kWindowFirstObjectOnOtherThread));
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SoftwareTeardown,
+    ::testing::Combine(::testing::Values(Order::kObjectFirst, Order::kWindowFirst,
+                                         Order::kObjectOnOtherThread,
+                                         Order::kWindowFirstObjectOnOtherThread),
+                       ::testing::Values(Content::kPictureAlone, Content::kPictureUnderLayer)),
+    CaseName);
 
 }  // namespace
 }  // namespace Morvia
